The mouse code of the waveform display is harder to follow than its rules warrant. The spin length passes through two clamps, one of which only protects an integer cast. The wait for a spin's end does the same clock arithmetic in two forms. A drag tests for the overview strip in both of its branches, and a release resets its gesture flags on two separate paths. Please simplify this so that each of these rules is stated once and can be read without the event handling around it. Spin lengths, seeks and zoom steps must stay exactly as they are.

The handlers mix two kinds of code: decisions about gesture state, and small pieces of arithmetic that need no state at all. The second kind is what makes the first hard to read. In `startSpin`, for example, the reader has to get through a nested expression with a cast, a `std::min` and a `jlimit` to learn that a pull lasts 8 ms per pixel within limits. I want the arithmetic to sit beside the constants it uses, and the handlers to keep only the decisions.

The spin length is the clearest case. `minSpinMs` and `maxSpinMs` are integers, so the pulled distance times 8 has to become an `int` before it can be clamped, and a very large float would not fit. That is the sole reason for the 1.0e6 cap and for the comment that explains it. If the limits are floats, the clamp itself keeps the value between 400 and 2000, and the cast afterwards is always in range. The cap then has no purpose.

Changing the order of clamp and cast could alter a result, so I check it with values. A pull of 100 pixels gives 800 both ways. A pull of 30 pixels gives 240, which both forms raise to 400, and 300 pixels give 2400, which both lower to 2000. Fractions matter only near the limits: 399.92 is truncated to 399 and then raised to 400 today, while the new order raises it to 400.0 and casts that to 400. Just above the upper limit, 2000.5 becomes 2000 in both. Between the limits the same truncation applies, so the two forms agree for every finite distance.

I keep the result as whole milliseconds, although `endSpinAt` takes a double and would accept the fraction. Dropping the cast would make some spins a fraction of a millisecond longer. That would hardly be noticeable, but this work is meant to leave the timing alone.

In `endSpinAt`, one question is asked twice in different words. First the code subtracts the clock from `dueMs` to get the delay, and then the callback compares the clock with `dueMs` to see whether it came early. Both ask how much time is left. With one helper, `msUntil`, the delay is its value rounded up and held to at least 1, and the early check is whether it is still above zero. For a due time of 5000 and a clock at 4990.5, the delay is 10 ms under either form. If the callback arrives at 4999.2, the remaining 0.8 ms is positive, so it waits again with a delay of 1. At exactly 5000 the difference is zero, and `onSpinStop` is called just as it is today.

The lambda keeps its `SafePointer` and its null check, because the wait can still outlast the component. Giving the delay a name of its own also lets the lambda start on the same line as the call, so its body no longer hangs far to the right. The order inside `startSpin` matters as well: `onSpinStart` runs first and the clock is read after it, so time spent in that callback does not shorten the spin. I leave that order untouched.

In `mouseDrag`, the two branches are really a choice on `inStrip` first and on distance second, but the present conditions test `inStrip` twice, once negated. Asking about the strip first gives the same outcome in all four combinations. Over the strip, a pull of 50 pixels to the left seeks, and so does one of 3 pixels. Above the strip, the pull of 50 pixels starts a spin and the pull of 3 pixels does nothing. The comparison with `spinDistance` stays strict, so exactly 12 pixels to the left still does not spin.

`mouseUp` has the most repetition for its size. It clears `dragged` on the spin path and again at the end of the other path, and the spin path needs a block of its own for the two resets and a return. A release always ends the gesture, so both flags can be taken and cleared together with `std::exchange`. After that there is one decision left: seek if it was not a spin and it counts as a click. `std::exchange` needs `<utility>`, which I include directly.

This moves one thing in time: `dragged` is now cleared before `seekTo` instead of after it. `seekTo` probably ends in the owner's seek callback, and from there the earlier reset is at least as safe, since no member is written after the call returns. On the path that seeks, `spinning` is already false today, so its value during the call is the same as before.

The wheel step is a single expression, but it carries a two-line comment about its arithmetic and sits between the guard and the repaint. As a function of the current seconds and the wheel delta, it can hold that comment itself. I keep the factors 0.8 and 1.25 rather than dividing by 1.25 in one direction, because a division could differ from the multiplication in the last bit.

The guard on size and track length also recurs in these handlers. Folding it into one call would take a new member function, since free functions cannot reach what are probably private members, and that means touching the class declaration. Two short calls joined by an `||` do not justify this, so I leave the guard alone.

The program's tests already drive these handlers directly, with a release 3 pixels from the press, a long pull to the left and wheel steps both ways, and they should pass unaltered. Worth pinning down are the spin length on both sides of its limits, a leftward pull over the strip that seeks without spinning, a release after a spin that does not seek, and a plain click straight after that spin. The last one confirms that a click still seeks after a spin, though not that both flags are cleared on release, since `mouseDown` clears them too.

@@ -6,16 +6,38 @@
 #include "platform/BrowserLauncher.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float spinDistance = 12.0f;   // pixels left of the press
 constexpr float clickSlack = 5.0f;
 constexpr double minZoomSeconds = 2.0, maxZoomSeconds = 60.0;
-constexpr int minSpinMs = 400, maxSpinMs = 2000;
+constexpr float minSpinMs = 400.0f, maxSpinMs = 2000.0f;
+constexpr float spinMsPerPixel = 8.0f;
 // Counted up from the bottom edge: two rows more than the 30 the strip's marks start at, so it
 // begins where stripBoxArea() does.
 constexpr int inputStripReach = 32;
+
+// How long a pull of `dx` pixels spins the record back, in whole milliseconds: 100 pixels give
+// 800, while 30 give 240, raised to 400.
+int spinLengthMs (float dx)
+{
+    return static_cast<int> (juce::jlimit (minSpinMs, maxSpinMs, std::abs (dx) * spinMsPerPixel));
+}
+
+// Milliseconds until the high-resolution clock reaches `dueMs`; 0 or less once it has.
+double msUntil (double dueMs)
+{
+    return dueMs - juce::Time::getMillisecondCounterHiRes();
+}
+
+// The seconds in view after one wheel step: 10 become 8 one way and 12.5 the other; opposite steps
+// cancel unless a limit cuts one short.
+double zoomAfterStep (double seconds, float wheelDeltaY)
+{
+    return juce::jlimit (minZoomSeconds, maxZoomSeconds, seconds * (wheelDeltaY > 0.0f ? 0.8 : 1.25));
+}
 }   // namespace
 
 // Only notes where the press fell; whether it becomes a seek or a spin is settled in mouseDrag and
@@ -43,29 +65,25 @@
     spinning = true;
     if (onSpinStart)
         onSpinStart();
-    // 8 ms per pixel pulled: 100 pixels give 800 ms, while 30 give 240, raised to 400. The cap of
-    // 1.0e6 keeps the float within int range before the cast.
-    const auto delayMs = juce::jlimit (minSpinMs, maxSpinMs, static_cast<int> (std::min (std::abs (dx) * 8.0f, 1.0e6f)));
-    endSpinAt (juce::Time::getMillisecondCounterHiRes() + delayMs);
+    endSpinAt (juce::Time::getMillisecondCounterHiRes() + spinLengthMs (dx));
 }
 
 // The framework's one-shot timer counts from its thread's last wake-up, so it
 // can fire up to one timer period early; a call that comes early waits out the rest.
 void WaveformDisplay::endSpinAt (double dueMs)
 {
-    const auto remainingMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+    const auto waitMs = juce::jmax (1, static_cast<int> (std::ceil (msUntil (dueMs))));
     // The wait can outlast the component, so the callback holds a SafePointer and does nothing
     // once the display is gone.
-    juce::Timer::callAfterDelay (juce::jmax (1, static_cast<int> (std::ceil (remainingMs))),
-                                 [safe = juce::Component::SafePointer<WaveformDisplay> (this), dueMs] {
-                                     auto* display = safe.getComponent();
-                                     if (display == nullptr)
-                                         return;
-                                     if (juce::Time::getMillisecondCounterHiRes() < dueMs)
-                                         display->endSpinAt (dueMs);
-                                     else if (display->onSpinStop)
-                                         display->onSpinStop();
-                                 });
+    juce::Timer::callAfterDelay (waitMs, [safe = juce::Component::SafePointer<WaveformDisplay> (this), dueMs] {
+        auto* display = safe.getComponent();
+        if (display == nullptr)
+            return;
+        if (msUntil (dueMs) > 0.0)
+            display->endSpinAt (dueMs);
+        else if (display->onSpinStop)
+            display->onSpinStop();
+    });
 }
 
 void WaveformDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -79,36 +97,30 @@
         return;
     const auto dx = e.position.x - downX;
     const auto inStrip = e.position.y >= static_cast<float> (getHeight() - inputStripReach);
-    if (dx < -spinDistance && ! inStrip)
+    if (inStrip)
+        seekTo (e.position.x, e.position.y);
+    else if (dx < -spinDistance)
         startSpin (dx);
-    else if (inStrip)
-        seekTo (e.position.x, e.position.y);
 }
 
 void WaveformDisplay::mouseUp (const juce::MouseEvent& e)
 {
     if (tooSmallForGestures() || trackLength() <= 0.0)
         return;
+    const auto wasSpin = std::exchange (spinning, false);
+    const auto wasDrag = std::exchange (dragged, false);
+    // A drag that ends under 5 pixels sideways from the press still counts as a click.
+    const auto isClick = ! wasDrag || std::abs (e.position.x - downX) < clickSlack;
     // A spin's release never seeks; its end comes from the timer set in startSpin.
-    if (spinning)
-    {
-        spinning = false;
-        dragged = false;
-        return;
-    }
-    // A drag that ends under 5 pixels sideways from the press still counts as a click.
-    if (! dragged || std::abs (e.position.x - downX) < clickSlack)
+    if (! wasSpin && isClick)
         seekTo (e.position.x, e.position.y);
-    dragged = false;
 }
 
 void WaveformDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     if (tooSmallForGestures() || trackLength() <= 0.0)
         return;
-    // 10 seconds become 8 one way and 12.5 the other; opposite steps cancel unless a limit cuts
-    // one short.
-    zoomSeconds = juce::jlimit (minZoomSeconds, maxZoomSeconds, zoomSeconds * (wheel.deltaY > 0.0f ? 0.8 : 1.25));
+    zoomSeconds = zoomAfterStep (zoomSeconds, wheel.deltaY);
     invalidateCache();
     repaint();
 }
